When `ParseJsonStr` refuses a text because its nesting goes beyond the limit of 256 levels, `error` holds only the words of the JsonCpp exception. Those words give no line or column, although the header promises both. In a long policy or report, the reader then has to count brackets by hand. The error should give the line and column at which the nesting becomes too deep, and name the limit. If a comment stands before that place, the comment should be reported instead, as the first fault. Which texts are accepted, and the other messages, should stay as they are.

In `ParseJsonStr`, the reader has two ways to fail once it has started. If the reader returns false, JsonCpp supplies messages, and `FirstError` turns the first of them into one line that starts with a line and a column. If the reader throws, the `catch` block passes `exception.what()` to the same `FirstError`. The comment there already says when this happens: "such as too deep nesting".

The two inputs to `FirstError` are not alike. The comment above it shows the shape of a normal message, which begins with "* Line 1, Column 2". An exception carries only a sentence, probably one about an exceeded stack limit, and JsonCpp adds no place to it. The caller therefore learns that something is nested too deeply, but not where. The header says that `error` describes the fault with its line and column, so this one kind of fault falls short of it.

The place cannot be recovered from the exception, because `what()` is all that reaches the `catch` block. The reader is also local to the `try` block, so it is gone by then. What remains is the text itself, since `text` and `length` are parameters. A second walk over the bytes can find the place, and it costs something only when a parse has already failed by an exception.

The file already walks text in this way. `FindLeniency` steps over strings, skips escaped bytes, counts lines and columns, and formats a fault with its place. Finding the depth needs the same bookkeeping plus a bracket count. I do not want two copies of the escape rule and the column arithmetic, because they could drift apart. I move that part into a small `TextScanner` class that both searches use.

`TextScanner::Next` yields the bytes outside strings, with the opening quote standing for the whole string. `FindLeniency` ignores quotes, so it sees the same relevant bytes as today. The depth search needs the quote, because a string is a value or a member name and can be the very thing that lies too deep. Newlines inside strings still advance the line count, and a backslash still skips the byte after it, as in the present loop.

The bound needs care. The outermost value is level 1, so a value inside 256 open arrays or objects is at level 257. An empty array at level 256 is still fine, because nothing lies inside it. `FindTooDeep` therefore does not report the opening bracket that brings the count to `kMaxDepth`. It reports the first byte inside that bracket which is neither white space nor a closing bracket.

Take a text of 300 opening square brackets on one line. Today `error` is just the sentence from the exception. With the new code, the first 256 brackets raise `depth` to 256, and the next byte is another bracket, so the result is "Line 1, Column 257: the nesting is deeper than 256 levels". If each bracket is followed by a newline, the same structure gives Line 257, Column 1.

Objects differ slightly from arrays. Inside an object at level 256, the first byte found is the opening quote of the member name, not the value after the colon. I think that is the better place to send a person, because the name is what they will search for. It is still the same member at which the reader gives up.

Comments are the awkward case. The reader lets some comments through, so one may precede the deep part. A comment can contain quotes or brackets, which would upset both the string tracking and the count. `FindTooDeep` therefore stops at a slash outside a string and reports the comment. The text is invalid there anyway, and the comment comes first, which agrees with reporting only the first error. Both searches share the wording through `kCommentFault`.

I considered running one combined search after every parse, successful or not. That would make the depth rule of this file a second judge of texts that the reader has accepted, and a small difference between the two rules could refuse a valid document. Calling `FindTooDeep` only from the `catch` block avoids this: the reader alone decides whether the depth is acceptable, and the search only explains its decision.

The `catch` block handles any `std::exception`, so a different cause is possible, and the search may then find nothing. A text that breaks off right after 256 opening brackets also has no byte beyond the limit to point at. In both cases `FindTooDeep` returns an empty string, and the code falls back to `FirstError(exception.what())`. The error is thus never left empty on that path, and the return value remains -1 with `out` reset to null.

The messages for accepted-but-lenient texts must not move. For a text that begins with `{"a":1, // x`, continues with `"b":2}` on the next line and is accepted by the reader, the present loop reports "Line 1, Column 9: a comment is not allowed". The scanner computes the column as the offset from the line start plus one, so it yields the same text. The NUL byte message also keeps its wording.

For callers, the visible difference is the text of `error` after an exception. The protection policy code and the console's alarm views use the overload without `error`, so they get the same return code and the same null value. Code that compares the old JsonCpp sentence literally would notice, but that sentence belongs to the library and is a poor thing to depend on. No signature changes, and the comment on the limit now states how the place is found, while the one on `FirstError` says that the words of an exception name none.

Tests should pin down the edges of the limit. An array nest of 256 levels with an empty innermost array parses, while the same nest with a `1` inside fails with Column 257. A member name at that depth and brackets inside an earlier string are worth a case each, as is a deep text spread over several lines. A comment with an unpaired quote before the deep part is the last useful one, provided that the reader gets past that comment. The existing checks for comments and NUL bytes should pass unchanged, which guards the move into `TextScanner`.

@@ -2,7 +2,9 @@
  * Parses JSON text strictly into JsonCpp values, reads typed members with fallbacks, builds JSON
  * Pointers and writes compact text. Parsing uses one strict reader builder with a depth limit. It
  * then rejects the comments and NUL bytes that the reader still lets through, and reports only the
- * first error, on one line. A failed parse always leaves the output value null.
+ * first error, on one line. When the reader gives up because of the depth limit, the text is scanned
+ * again for the line and column at which the nesting becomes too deep. A failed parse always leaves
+ * the output value null.
  */
 #include "sdk/text/JsonUtils.h"
 
@@ -19,8 +21,12 @@
 
 namespace {
 
-// Deeper nesting makes the reader throw, and ParseJsonStr catches that.
+// The levels of values inside one another; the outermost value is level 1. Deeper nesting makes the
+// reader throw. ParseJsonStr catches that, and FindTooDeep then looks up the place in the text.
 constexpr int kMaxDepth = 256;
+
+// Both scans of the text can meet a comment, and they report it in the same words.
+constexpr char kCommentFault[] = "a comment is not allowed";
 
 Json::CharReaderBuilder ReaderBuilder() {
     Json::CharReaderBuilder builder;
@@ -39,7 +45,8 @@
     return builder;
 }
 
-/// The first of JsonCpp's messages ("* Line 1, Column 2\n  words\n...") on one line.
+/// The first of JsonCpp's messages ("* Line 1, Column 2\n  words\n...") on one line. The words of an
+/// exception are taken as well, but they name no line or column.
 std::string FirstError(const std::string& messages) {
     std::string text = messages.substr(0, messages.find("\n* "));
     if (text.compare(0, 2, "* ") == 0) text.erase(0, 2);
@@ -52,28 +59,103 @@
     return ToValidUtf8(text);
 }
 
+/// Walks the bytes of a JSON text that lie outside strings, and knows the line and column of each.
+/// The opening quote of a string stands for the whole string. The quotes must be balanced up to the
+/// byte at which the caller stops.
+class TextScanner {
+  public:
+    TextScanner(const char* text, std::size_t length) : text_(text), length_(length) {}
+
+    /// Gives the next byte outside strings; false at the end of the text.
+    bool Next(char& c) {
+        if (in_string_) SkipString();
+        if (next_ >= length_) return false;
+        c = Take();
+        in_string_ = c == '"';
+        return true;
+    }
+
+    /// `words` after the line and column of the byte that Next gave last, which is no newline.
+    std::string Fault(const std::string& words) const {
+        return StrUtils::Format("Line %d, Column %zu: %s", line_, column_, words.c_str());
+    }
+
+  private:
+    char Take() {
+        const char c = text_[next_];
+        // Columns are counted in bytes from 1, starting after the last newline.
+        column_ = next_ - line_start_ + 1;
+        ++next_;
+        if (c == '\n') {
+            ++line_;
+            line_start_ = next_;
+        }
+        return c;
+    }
+
+    /// Goes past the closing quote of the string whose opening quote was given last.
+    void SkipString() {
+        while (next_ < length_) {
+            const char c = Take();
+            if (c == '"') return;
+            // Skips the escaped byte, so that \" does not end the string.
+            if (c == '\\') ++next_;
+        }
+    }
+
+    const char* text_;
+    std::size_t length_;
+    std::size_t next_ = 0;
+    std::size_t line_start_ = 0;
+    std::size_t column_ = 1;
+    int line_ = 1;
+    bool in_string_ = false;
+};
+
 /// Finds what JsonCpp accepts even in strict mode: a comment between members, and a NUL byte, which
 /// it takes for the end of the text. Neither "/" nor NUL is valid outside a string. "" when there
 /// is none.
 std::string FindLeniency(const char* text, std::size_t length) {
-    // This runs only after a successful parse, so the quotes are balanced and a simple toggle
-    // tracks whether a byte is inside a string.
-    bool in_string = false;
-    int line = 1;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            // Columns are counted in bytes from 1, starting after the last newline.
-            line_start = i + 1;
-        } else if (text[i] == '"') {
-            in_string = !in_string;
-        } else if (in_string && text[i] == '\\') {
-            // Skips the escaped byte, so that \" does not end the string.
-            ++i;
-        } else if (!in_string && (text[i] == '/' || text[i] == '\0')) {
-            return StrUtils::Format("Line %d, Column %zu: a %s is not allowed", line,
-                                    i - line_start + 1, text[i] == '/' ? "comment" : "NUL byte");
+    // This runs only after a successful parse, so the quotes are balanced.
+    TextScanner scanner(text, length);
+    char c = 0;
+    while (scanner.Next(c)) {
+        if (c == '/') return scanner.Fault(kCommentFault);
+        if (c == '\0') return scanner.Fault("a NUL byte is not allowed");
+    }
+    return {};
+}
+
+/// Finds where the nesting exceeds kMaxDepth: the first value or member name inside kMaxDepth open
+/// arrays and objects. A comment before that place is reported instead. "" when there is neither.
+std::string FindTooDeep(const char* text, std::size_t length) {
+    // This runs only after the reader has thrown, so the text is well formed up to the place at
+    // which the reader gave up, apart from comments.
+    TextScanner scanner(text, length);
+    int depth = 0;
+    char c = 0;
+    while (scanner.Next(c)) {
+        switch (c) {
+            case ' ':
+            case '\t':
+            case '\r':
+            case '\n':
+                break;
+            case '/':
+                // Quotes and brackets in a comment would upset the count, so the scan ends here.
+                return scanner.Fault(kCommentFault);
+            case ']':
+            case '}':
+                --depth;
+                break;
+            default:
+                // An empty array or object at the last level is allowed, so its opening bracket is
+                // no fault, but anything inside it is.
+                if (depth == kMaxDepth) {
+                    return scanner.Fault(
+                        StrUtils::Format("the nesting is deeper than %d levels", kMaxDepth));
+                }
+                if (c == '[' || c == '{') ++depth;
         }
     }
     return {};
@@ -114,7 +196,10 @@
                                                                     : FirstError(messages);
         if (error.empty()) return 0;
     } catch (const std::exception& exception) {
-        error = FirstError(exception.what());  // such as too deep nesting
+        // Too deep nesting ends here, and the exception does not say where it is. The exception's
+        // own words serve when the scan finds no place, as with another cause.
+        error = FindTooDeep(text, length);
+        if (error.empty()) error = FirstError(exception.what());
     }
     // A failed or lenient parse may have filled `out` partly, so it is reset.
     out = Json::Value();
